Adler32 returns the starting checksum untouched when the data is empty, even if either 16-bit half is 65521 or more, which no reduced checksum contains. Empty data should give the equivalent reduced checksum, so that equal states compare equal. Other results must stay unchanged.

Adler32 splits the incoming `adler` into `a` and `b`, two 16-bit halves, and reduces them modulo `kBase` only at the end of each pass through `while (size > 0)`. A 16-bit half can be as large as 65535, while `kBase` is 65521, so the values 65521 to 65535 fit in a half without being reduced. When `size` is 0 the loop body never runs, and such a half goes straight into the return value. The header promises what zlib's `adler32_z` gives. I expect zlib to reduce the halves for a non-null pointer with zero length, but that still has to be checked against the linked version.

Take `adler` 0xFFFFFFFF with no data. Today `a` and `b` are both 65535 and the result is 0xFFFFFFFF. Once the halves are reduced at the start, both become 14 and the result is 0x000E000E. With a single zero byte, the present code ends with `a` at 65535 and `b` at 131070, which reduce to 14 and 28, so it returns 0x001C000E. Starting from 14 and 14 gives the same 14 and 28. Today, then, only the empty case exposes the unreduced form.

I reduce both sums right after the split, using a small `Reduce` helper that the end of each run also calls, so the modulus is applied in one way. An early return for `size == 0` would also work, but it would need its own reduction and packing next to the existing return. Turning the loop into a do-while would reach the reduction too, but it would hide the reason in the loop's shape. Reducing early cannot alter a result for non-empty data, because both sums only grow by additions and multiples of `a`, and both are reduced again after each run.

The band encoder starts from 1, which is already reduced, so its checksums do not change. A test should pin down empty data with 0xFFFFFFFF giving 0x000E000E, with 0xFFF1FFF1 giving 0, and with 1 still giving 1. It should also check that 0xFFFFFFFF followed by one zero byte still gives 0x001C000E. An empty call never reads `data`, so a null pointer with size 0 remains safe.

@@ -11,10 +11,20 @@
 // The most bytes whose sums cannot overflow 32 bits before reducing, as zlib's NMAX.
 constexpr std::size_t kMaxRun = 5552;
 
+// Takes both sums to their least residues modulo kBase, the form in which a
+// checksum holds them.
+void Reduce(uint64_t &a, uint64_t &b) {
+    a %= kBase;
+    b %= kBase;
+}
+
 }  // namespace
 
 uint32_t Adler32(uint32_t adler, const uint8_t *data, std::size_t size) {
     uint64_t a = adler & 0xffff, b = adler >> 16;
+    // A 16-bit half can hold kBase or more, and with no data the loop below
+    // never reduces it.
+    Reduce(a, b);
     while (size > 0) {
         std::size_t run = size < kMaxRun ? size : kMaxRun;
         size -= run;
@@ -50,8 +60,7 @@
             a += *data++;
             b += a;
         }
-        a %= kBase;
-        b %= kBase;
+        Reduce(a, b);
     }
     return static_cast<uint32_t>(b << 16 | a);
 }
